GetSortedScores() hands out hits in their internal buffer order while a search is running. A caller who shows interim results therefore has to rank them first, and has to know whether the search prefers high or low scores. Once the search has finished, hits with equal scores still come back in an unspecified order, so the same hits can be listed differently from run to run. We want the returned hits ranked best first in both situations, with equal scores ordered by ascending entry index. Ranking should not make workers wait longer to merge their results.

GetSortedScores does its whole job under mutex_. It returns early for an unprepared or empty result, warns when the status is Uninitialized, and then branches on the status. With Finished it calls Finish on the hit list, and with any other status it calls only CompactIfOverfull. It then copies the entries and wraps the copy in a vector iterator. Whatever order the list has at that moment is the order the caller gets.

That leaves two weaknesses with the same cause. During a search nothing sorts the entries, so the name GetSortedScores promises more than the caller receives. After the search, Finish sorts by score alone, and the hit list declares the order among equal scores undefined. Workers merge when they finish, so records with equal scores reach the shared list in an order that depends on thread scheduling, and nothing afterwards corrects for that.

Suppose a descending search is InProgress and the list holds index 7 with 0.4, index 2 with 0.9 and index 5 with 0.6, in that order and within the limit. The present lines return 7, 2, 5. With ranking, the caller gets 2, 5, 7, which is what an interim display needs. The number of hits is the same in both cases, because only their order changes.

Now suppose the search is Finished and the list holds index 9 with 0.5, index 3 with 0.5 and index 4 with 0.8. At present index 4 comes first, but 9 and 3 may follow in either order. With the index as the second key the answer is 4, 3, 9, whichever worker merged first. Fingerprint scores are ratios of small counts, so equal scores are probably common in real searches.

The obvious shortcut is to call Finish in both branches. I don't want that, because Finish drops everything beyond the limit and trims the storage, and it would do so on a list that workers are still adding to. It would also put a full sort inside the critical section on every interim read. Besides, it compares scores only, so it would not settle the ties. The existing split between Finish and CompactIfOverfull is right for the shared list, and I keep it.

The copy that is already made for the iterator is the better thing to sort. It belongs to the reading thread alone, so it can be ranked after the mutex is released. I put the locked part in its own block, the same shape Prepare uses, and carry two things out of it: the copied entries and the list's direction from IsDescending. The direction has to be read under the lock too, because hits_ is guarded by mutex_ and a later Prepare replaces it. Workers then wait for the same selection and copying as today, and the new sort adds nothing to that wait.

The ranking itself is a small helper in an anonymous namespace, since nothing outside needs it. A greater score goes first in descending order and last in ascending order, and when neither score is greater the lower index goes first. std::sort requires a strict weak ordering, which a NaN score would break. The hit list admits a record only when its score is strictly better than the threshold, and a NaN never passes such a comparison, so the copy cannot contain one.

In the Finished case the entries are now sorted twice, once by Finish and once by the helper. I accept that, because Finish is still what cuts the list down to its limit, and the second sort runs outside the lock on data that is already nearly in order. One limit remains: when several records tie exactly at the last kept position, the hit list decides which of them survive, and ranking the copy cannot bring back a dropped one. Changing that would mean changing the selection rule inside the hit list, which is a separate decision.

Callers should not need any changes. The interim order was documented as no particular order and the order of ties as undefined, so code that respected this still works with a ranked list. The early returns keep their empty iterator, and the Uninitialized case keeps its warning text. An interim read may still hold more hits than the limit, as it may now, but its leading entries are the best ones merged so far.

A test should merge hits in a scrambled order with the status InProgress and expect them best first, once descending and once ascending, since the direction is easy to get backwards. Another should merge equal scores from two worker lists in both merge orders, set Finished, and expect ascending indices each time. It is also worth reading once during the search, merging a better hit, and reading again, to show that an interim read leaves the shared list open to later merges.

@@ -1,14 +1,31 @@
 // KvSimSearchResult: status names, preparation, the locked merge of worker
-// results and the readers that may run during a search.
+// results and the readers that may run during a search. Hits are handed out
+// best first, equal scores by ascending entry index, also during a search.
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "database/searchresult_impl.h"
 #include "kvsystem/error.h"
 #include "system/messages.h"
 
 namespace Varnex {
+
+namespace {
+
+// Sorts hits best first in the given direction, and equal scores by ascending entry index. A hit
+// list never admits a NaN score, so the comparison is a strict weak ordering.
+void RankHits(std::vector<KvSimScore>& hits, bool descending) {
+  std::sort(hits.begin(), hits.end(), [descending](const KvSimScore& a, const KvSimScore& b) {
+    if (a.GetScore() > b.GetScore()) return descending;
+    if (a.GetScore() < b.GetScore()) return !descending;
+    return a.GetIdx() < b.GetIdx();
+  });
+}
+
+}  // namespace
 
 // Any status above 3 is clamped to index 3, so an unknown value reads as "Invalid" rather than
 // indexing past the table.
@@ -68,29 +85,37 @@
   histogram_ += histogram;
   if (!hits_) return;
   // Each worker entry goes through Offer, which applies the result list's own limit, order and
-  // cutoff.
+  // cutoff. Workers finish in any order, so equal scores arrive in any order too; GetSortedScores
+  // ranks them by entry index when it hands them out.
   for (const KvSimScore& hit : hits.Entries()) hits_->Offer(hit);
 }
 
 KvSystem::KvIterBase<KvSimScore>* KvSimSearchResultImpl::GetSortedScores() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!IsValid() || !hits_ || hits_->Empty()) return KvSystem::KvMakeEmptyIter<KvSimScore>();
-  const unsigned int status = GetStatus();
-  if (status == KvSimSearchStatus::Uninitialized) {
-    KvSystem::KvThrow()->Warning(Msg::kResultUninitialized, "KvSimSearchResult::GetSortedScores()");
-    return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  std::vector<KvSimScore> copy;
+  bool descending = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsValid() || !hits_ || hits_->Empty()) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+    const unsigned int status = GetStatus();
+    if (status == KvSimSearchStatus::Uninitialized) {
+      KvSystem::KvThrow()->Warning(Msg::kResultUninitialized, "KvSimSearchResult::GetSortedScores()");
+      return KvSystem::KvMakeEmptyIter<KvSimScore>();
+    }
+    // Finish is called only once the status is Finished. While the search runs, the list is only
+    // compacted, so later Merge calls can still add to it.
+    if (status == KvSimSearchStatus::Finished) {
+      hits_->Finish();
+    } else {
+      hits_->CompactIfOverfull();
+    }
+    // The entries are copied under the lock, so the returned iterator stays valid while workers go
+    // on merging.
+    const auto entries = hits_->Entries();
+    copy.assign(entries.begin(), entries.end());
+    descending = hits_->IsDescending();
   }
-  // Finish is called only once the status is Finished. While the search runs, the list is only
-  // compacted, so later Merge calls can still add to it.
-  if (status == KvSimSearchStatus::Finished) {
-    hits_->Finish();
-  } else {
-    hits_->CompactIfOverfull();
-  }
-  const auto entries = hits_->Entries();
-  // The entries are copied under the lock, so the returned iterator stays valid while workers go
-  // on merging.
-  std::vector<KvSimScore> copy(entries.begin(), entries.end());
+  // Only the copy is ranked, after the lock is released, so workers do not wait for the sort.
+  RankHits(copy, descending);
   return KvSystem::KvMakeVectorIter(std::move(copy));
 }
 
